The wavelet level statistics tests leave several inputs unchecked. No test runs the step that joins the three detail directions into one level's statistics, and thresholds are requested for level 0 alone. Step responses are sampled inside bands but not at the limits between them, and response tables are not read between their entries or below their range. Level positions lack values inside the upper two bands, a spread other than 1, and the validity flag. Please cover these cases, so that a mistake in level indexing, averaging or a band limit fails a test.

The existing checks are good at the centre of each stage and thin at its edges. The threshold call near the end of the threshold test passes 0 as the level, the step response cases use magnitudes such as 4.5 and 5.5, and the table loop reads whole-number entries. An error in a level index or in a comparison at a limit can therefore pass unnoticed. What I want is more cases for behaviour the engine already has, so no engine code needs to change.

The biggest gap is the step between single planes and a whole level. I know that computeOneLevelStatistics takes detail planes 1 to 3 and that WaveletLevelStatistics holds, per level, averages over the three directions. Every later stage depends on those numbers. The new LevelStatistics test calls this function directly with three small planes of 3 x 2 coefficients.

I choose the plane values so that each result can be worked out by hand. The positive means are 50, 90 and 160, which average to 100. The positive deviations are 10, 20 and 60, which average to 30, and the maxima 60, 110 and 220 average to 130. On the negative side the averages are -70 for the mean, 20 for the deviation and -90 for the minimum.

These numbers also separate averaging from pooling all coefficients. Because each plane has two significant positives, the pooled mean is 100 as well, so the mean alone proves little here. The pooled deviation, however, is about 58.6 instead of 30, and the pooled maximum is 220 instead of 130. Checking all six fields is therefore worth the few extra lines.

Plane 0 is not a detail plane, so I fill it with 9000. If the function started at plane 0, the averages would be far off. I also write the result to level 2 and require every other level to remain 0 in all six arrays. That catches a result stored in the wrong slot, which a test on level 0 could not distinguish from an ignored index.

The same weakness exists for levelThresholdsFromStatistics. With arrays of one element and level 0, an implementation that ignores its level argument still gives the right answer. I add a call for level 2, where the mean is 100 and the deviation is 40, with unrelated numbers at levels 0, 1 and 3. The expected thresholds are the ones the test already holds in expected, so no second list of constants is needed. If level 0 were read by mistake, the last threshold would be 10 + 2.5 x 5 = 22.5 instead of 200.

For stepResponse I look at the limits themselves. The comment there says that t[4] is 5 and t[5] is 6, and the present cases 4.5 and 5.5 give 1 and 0.8. The comparisons in stepResponse are strict, so a magnitude of exactly 5 already belongs to the upper band and gives 0.8. If one of them became a less-or-equal comparison, 5 would give 1, yet 4.5 and 5.5 would still pass. The new loop tests each threshold exactly and also the nearest float below it.

I could extend the Case list with kEdgeAttenuation values, but that row is a poor probe for limits. Different indices could hold equal responses, and the test would then depend on tuned numbers. A row whose values equal their own indices shows directly which entry was read. At 5 the loop expects 4, and just below 5 it expects 3. The one limit without a step is t[3], because the bands on both sides of it read values[3], and the two expectation arrays record that.

A level without significant coefficients has all its thresholds at 0, as the threshold test already shows for its first and last entries. With strict comparisons, even a magnitude of 0 then lies above the top threshold and reads the last value. That is easy to break by accident, so I pin it with one extra check on a row of zeros.

The table loop reads table[i] with an int index, which is plain entry access. The level passes probably read at a scaled coefficient, which is a float, and that goes through the interpolating lookup. I add three float positions that lie between entries and do not straddle a bend of the curve, so the reference function gives the exact expected value. At 15.5, for example, it gives 0.05 + 0.15 x 5.5 / 10 = 0.1325.

The table is also meant to be clipped at both ends. Reading 1000 must return entry 99, about 0.105, whereas extending the last segment would give a negative response. Below 0 the curve is flat up to t[0], so clipping and extension agree there, and the check at -5 only confirms that a negative index reads safely. I keep it because it is cheap, but the upper end is the check that carries weight.

In the LevelPosition test the present points sit at 100, 149.999, 150 and 1000, which are the ends of the upper two bands. They say nothing about the shape in between. Halfway along the line, 125 must give 0.583, the midpoint of 0.5 and 0.666. For the power law I use the geometric mean of 150 and 1000, about 387.3, which must map to the square root of 0.666, about 0.816. A straight line would give about 0.759 there, so a tolerance of 1e-3 still tells the two shapes apart.

The spread is also worth varying, since the flat position passes 1 for it. A deviation of 25 with a spread of 2 puts the threshold at 150 again, so the values already known for that threshold apply. If the spread were ignored, the threshold would be 125 and the check on threshold would fail. I leave the power at 1: I would first have to confirm exactly what it acts on before writing numbers for it.

Last comes the valid flag, which callers probably consult before using a position. It requires a positive maximum, a nonzero mean and a nonzero product of spread and deviation. One accepted set of arguments and four sets with a single zero each cover those conditions, and they only read the flag. The opening comment also needs a small correction, because it says that only the first test feeds one stage into another, and the new statistics test does so too.

@@ -3,7 +3,9 @@
  * since the deviations need them; mean and deviation then give ten thresholds, which split
  * magnitudes into eleven response bands, read either as steps or through an interpolated table.
  * LevelPosition maps a magnitude to 0..1 from the mean, deviation and maximum. Apart from the
- * first test, each stage gets fixed inputs, so a failure points to one stage.
+ * statistics tests, where the deviations use the means just computed, each stage gets fixed
+ * inputs, so a failure points to one stage. Limits between bands are checked as well as their
+ * inside, and levels other than 0 as well as level 0.
  */
 #include "kxengine/wavelets/waveletlevelstatistics.h"
 
@@ -48,6 +50,38 @@
     }
 }
 
+TEST(LevelStatistics, AveragesTheThreeDirectionsOfOneLevel)
+{
+    // Plane 0 is not a detail plane; its large values would show in every average.
+    const std::vector<float> coarse(6, 9000.f);
+    // Positive side: means 50, 90, 160, deviations 10, 20, 60. Negative side: means -50, -70, -90,
+    // deviations 10, 20, 30.
+    const std::vector<float> first = {40.f, 60.f, -40.f, -60.f, 5.f, 0.f};
+    const std::vector<float> second = {70.f, 110.f, -50.f, -90.f, -5.f, 0.f};
+    const std::vector<float> third = {100.f, 220.f, -60.f, -120.f, 30.f, -30.f};
+    const float* const planes[4] = {coarse.data(), first.data(), second.data(), third.data()};
+    const int level = 2;
+    WaveletLevelStatistics statistics;
+    computeOneLevelStatistics(planes, level, 3, 2, statistics);
+    // Pooling all coefficients would give a deviation of about 58.6 and a maximum of 220 instead.
+    EXPECT_NEAR(statistics.mean[level], 100.f, 1e-3f);
+    EXPECT_NEAR(statistics.sigma[level], 30.f, 1e-3f);
+    EXPECT_NEAR(statistics.maximum[level], 130.f, 1e-3f);
+    EXPECT_NEAR(statistics.meanNegative[level], -70.f, 1e-3f);
+    EXPECT_NEAR(statistics.sigmaNegative[level], 20.f, 1e-3f);
+    EXPECT_NEAR(statistics.minimum[level], -90.f, 1e-3f);
+    // The other levels keep their initial zeros.
+    for (int k = 0; k < kMaxWaveletLevels; ++k) {
+        if (k == level) {
+            continue;
+        }
+        for (float x : {statistics.mean[k], statistics.meanNegative[k], statistics.sigma[k],
+                        statistics.sigmaNegative[k], statistics.maximum[k], statistics.minimum[k]}) {
+            EXPECT_EQ(x, 0.f) << k;
+        }
+    }
+}
+
 TEST(LevelThresholds, SpreadAtOrBelowOneAndAbove)
 {
     const float mean[1] = {100.f};
@@ -72,6 +106,13 @@
     levelThresholdsFromStatistics(0, zero, zero, t, 1.f, 1.f);
     EXPECT_EQ(t[0], 0.f);
     EXPECT_EQ(t[9], 0.f);
+    // A level reads its own entries: level 2 holds the mean and deviation used at the start.
+    const float means[4] = {10.f, 300.f, 100.f, 50.f};
+    const float sigmas[4] = {5.f, 7.f, 40.f, 90.f};
+    EXPECT_FLOAT_EQ(levelThresholdsFromStatistics(2, means, sigmas, t, 1.f, 1.f), 200.f);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FLOAT_EQ(t[k], expected[k]) << k;
+    }
 }
 
 TEST(StepResponse, BandsOfTheEdgeAttenuation)
@@ -80,6 +121,18 @@
     struct Case {
         float m, expected;
     };
+    // A threshold belongs to the band above it. These values equal their own indices, so the
+    // result names the entry that was read; the bands on both sides of t[3] share values[3].
+    const float values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float justBelow[10] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+    const float exactly[10] = {1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(stepResponse(std::nextafter(t[k], 0.f), t, values), justBelow[k]) << k;
+        EXPECT_EQ(stepResponse(t[k], t, values), exactly[k]) << k;
+    }
+    // With every threshold at 0, as for an empty level, even 0 lies above the top one.
+    const float zero[10] = {};
+    EXPECT_EQ(stepResponse(0.f, zero, values), 9.f);
     // The response is constant inside a band: 5.5 lies between t[4] = 5 and t[5] = 6 and gives
     // 0.8. Below t[0] the first value applies, above t[9] the last.
     for (const Case c : {Case{0.5f, 0.05f}, Case{1.5f, 0.2f}, Case{2.5f, 0.7f}, Case{4.5f, 1.f}, Case{5.5f, 0.8f},
@@ -114,6 +167,14 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_NEAR(table[i], reference(static_cast<float>(i)), 1e-5f) << i;
     }
+    // A float index reads between the entries, here away from the bends of the curve.
+    for (float x : {15.5f, 65.25f, 90.5f}) {
+        EXPECT_NEAR(table[x * inverseStep], reference(x), 1e-5f) << x;
+    }
+    // Outside its range the table gives the end entries. Extending the last segment to 1000 would
+    // make the response negative.
+    EXPECT_FLOAT_EQ(table[-5.f], table[0]);
+    EXPECT_FLOAT_EQ(table[1000.f], table[99]);
 }
 
 TEST(LevelResponseTable, TopRoundsUpAndAnEmptyLevelStaysInside)
@@ -152,8 +213,28 @@
     EXPECT_NEAR(p.at(149.999f), 0.666f, 1e-4f);
     EXPECT_NEAR(p.at(150.f), 0.666f, 1e-4f);
     EXPECT_NEAR(p.at(1000.f), 1.f, 1e-4f);
+    // Between mean and threshold the position is a line: 125 is halfway from 0.5 to 0.666.
+    EXPECT_NEAR(p.at(125.f), 0.583f, 1e-4f);
+    // Above the threshold it is a power law, so the geometric mean of 150 and 1000 gives the
+    // geometric mean of 0.666 and 1, about 0.816; a line would give about 0.759.
+    EXPECT_NEAR(p.at(std::sqrt(150.f * 1000.f)), std::sqrt(0.666f), 1e-3f);
+    // The spread multiplies the deviation: 100 + 2 x 25 is the same threshold, 150.
+    const LevelPosition wide(100.f, 25.f, 1000.f, 2.f, 1.f);
+    EXPECT_FLOAT_EQ(wide.threshold, 150.f);
+    EXPECT_NEAR(wide.at(125.f), 0.583f, 1e-4f);
+    EXPECT_NEAR(wide.at(150.f), 0.666f, 1e-4f);
     // A threshold at the maximum: the top band is the maximum alone, at 1.
     const LevelPosition flat(1000.f, 0.f, 1000.f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(flat.at(1000.f), 1.f);
     EXPECT_FALSE(std::isnan(flat.at(999.f)));
 }
+
+TEST(LevelPosition, ValidNeedsAMeanADeviationAMaximumAndASpread)
+{
+    EXPECT_TRUE(LevelPosition(100.f, 50.f, 1000.f, 1.f, 1.f).valid);
+    // One argument at 0 each time: mean, deviation, maximum, spread.
+    EXPECT_FALSE(LevelPosition(0.f, 50.f, 1000.f, 1.f, 1.f).valid);
+    EXPECT_FALSE(LevelPosition(100.f, 0.f, 1000.f, 1.f, 1.f).valid);
+    EXPECT_FALSE(LevelPosition(100.f, 50.f, 0.f, 1.f, 1.f).valid);
+    EXPECT_FALSE(LevelPosition(100.f, 50.f, 1000.f, 0.f, 1.f).valid);
+}
